The bit-comparison tool spells out the same things many times over. Most entries of the range table are the same lambda with other bounds, the real functions repeat one wrapper, the ulp computation is written out twice, and the loop in main mixes hashing with dumping, so --dump computes hashes that it never prints. Adding a range or function means copying code, and a slip there silently changes what is compared. Please remove this repetition. The arguments, their order, the hash lines and the dump output must stay exactly as they are.

The value of this tool lies in its output being reproducible: two builds against two sets of headers must run the same arguments in the same order and print the same kind of line. Any simplification therefore has one hard condition. Every random draw, every argument and every printed character must stay as it is now, and I judge each step below by that condition first and by brevity second.

The largest repetition is in kRanges. Eight of its fifteen entries are the lambda that returns with_sign(r, r.uniform(a, b)), and they differ only in the two bounds. Two more are plain r.uniform calls and two are logu calls, again with different numbers. The name of an entry usually states the interval as well, so the useful content of a row is a name, a way of drawing and two numbers, and the rest is lambda syntax.

I make the table say exactly that. The draw function type takes a and b beside the generator, and each range carries its function and its two numbers. logu already has that signature, so it goes into the table as it stands. The interval entries need two small named functions, uniform and signed_uniform. The struct keeps a member called draw that takes only the generator, so code that asks a range for a value through draw(r) still compiles and means the same.

Function templates with the bounds as parameters would be another route, but the build command asks for C++17, where a double cannot be a template parameter. Plain fields work and read like a table. The cost is that two rows, zero and any_exponent, carry a pair of zeros that they do not use. I accept that, and the comment on the function type says that such numbers may be ignored.

The order of the draws needs the most care. The existing comment warns that the operands of * or + are evaluated in an order the compiler chooses, which is why with_sign receives its value as an argument. signed_uniform keeps that form: the uniform draw happens first, as the argument, and the sign is drawn inside with_sign. The function for near_k_pi/2 still draws k in its own statement before it calls logu, and any_exponent still draws the mantissa, then the exponent, then the sign.

The zero range looks as if it could be signed_uniform with both bounds 0, and that would be a mistake. Today that entry calls with_sign(r, 0.0), which advances the generator once. With signed_uniform(r, 0, 0) the value would still be a signed zero, but the generator would advance twice, and whatever is drawn from the same generator afterwards would shift. So it gets its own function, signed_zero, which draws the sign and nothing else.

One row shows that the numbers survive. For [5,11.5] the present lambda evaluates r.uniform(5, 11.5) and passes the result to with_sign. Under the new table draw(r) calls signed_uniform(r, 5, 11.5), which evaluates the same call with the same doubles and then draws the sign. If the uniform draw gives 7.25 and the sign is negative, both versions return -7.25 and leave the generator in the same state.

The ulp computation appears in with_lo and again in grid_values, both times as nextafter towards infinity minus the value, followed by a fallback for the case where the difference is infinite. That case arises at DBL_MAX, whose next double is infinity. The two fallbacks are not equal, though: with_lo takes 0x1p971, while the grid takes 0x1p969 before dividing by 3. Settling on one of them would look tidy and would change the arguments.

For that reason the shared function, ulp_above, takes the fallback as its second argument. At b = 1.0 the grid gets 2^-52 / 3, as it does now. At b = DBL_MAX the difference is infinite, so the function returns 0x1p969 and the low half is 0x1p969 / 3, again as now. with_lo passes 0x1p971 and multiplies by the same uniform draw. The function takes the absolute value itself, which with_lo needs for negative values and which does nothing to the grid's positive b.

In kFunctions the six complex entries wrap a function whose type is already that of the table's pointer, since complex128.h declares each of them with a const reference parameter and a complex128 result. Their names can stand there directly. The overloads on float128 do not get in the way, because the pointer type selects the complex one. The five real entries repeat a single pattern, the function applied to z.real() and to z.imag(), and a template over a float128 function pointer expresses it once. The copied pattern is where a slip would do harm: sinh on one part and cosh on the other would compile and hash without complaint.

In main, one loop serves two modes. For every argument it extracts eight doubles, hashes the last four and then, if a region was named, prints all eight. In dump mode both hashes are computed and thrown away, and in hash mode the argument's halves are extracted for nothing. I move the dump into print_values and let the loop call it and continue, so what remains in main is only the hashing. The extraction of one complex value into four doubles becomes extract_halves, which the dump uses for the argument and for the result.

The text of both modes stays the same. A dump line is still the function name, then eight fields of sixteen hex digits, the argument first and the result after it, then a newline. A hash line keeps its format string and its fields. In dump mode total is no longer increased, and this has no effect, because the total line is printed only when dump is empty. The first hash still replaces a NaN by NAN before hashing, and the second still takes the raw bits.

One point deserves honesty. The sign of a NaN result may depend on how the compiler orders operands, and different wrappers could in principle lead it to a different choice for the second hash. That does not weaken the tool, because a comparison builds this same source against both sets of headers. The first hash is insensitive to it by construction, so it is the one to look at when output from before and after this cleanup is compared.

The right check is to build the tool before and after against the same headers with the documented flags and to compare the complete output, which should agree in the region names, the counts and the first hash of every line. I would also compare a --dump of a region that involves zero, since an extra draw would show there or in the regions after it, and one of the grid, where the DBL_MAX rows confirm that the grid's fallback is still 0x1p969.

@@ -56,20 +56,28 @@
   double sign() { return (next() & 1) ? -1.0 : 1.0; }
 };
 
+// The distance from |x| to the next double above it, or at_max where that is infinite.
+double ulp_above(double x, double at_max) {
+  const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
+  return std::isfinite(ulp) ? ulp : at_max;
+}
+
 // hi with a random low half within half an ulp (zero where that would be subnormal).
 tavrel with_lo(rng& r, double hi) {
   if (hi == 0.0 || !std::isfinite(hi) || std::fabs(hi) < 0x1p-1020) return tavrel_from_hi_lo(hi, 0.0);
-  double ulp = std::nextafter(std::fabs(hi), INFINITY) - std::fabs(hi);
-  if (!std::isfinite(ulp)) ulp = 0x1p971;
-  double lo = ulp * r.uniform(-0.5, 0.5);
+  double lo = ulp_above(hi, 0x1p971) * r.uniform(-0.5, 0.5);
   return tavrel_from_hi_lo(hi, std::fabs(lo) >= 0x1p-1022 ? lo : 0.0);
 }
 
-typedef double (*draw_fn)(rng&);
+// One random value; a and b are the ends of an interval, or of an interval of decimal
+// exponents, and a function without such an interval ignores them.
+typedef double (*draw_fn)(rng&, double a, double b);
 
 struct range {
   const char* name;
-  draw_fn draw;
+  draw_fn fn;
+  double a, b;
+  double draw(rng& r) const { return fn(r, a, b); }
 };
 
 // v with a random sign. Every draw is a separate statement or argument of its own call,
@@ -77,30 +85,35 @@
 double with_sign(rng& r, double v) { return r.sign() * v; }
 double logu(rng& r, double a, double b) { return with_sign(r, std::pow(10.0, r.uniform(a, b))); }
 
+double uniform(rng& r, double a, double b) { return r.uniform(a, b); }
+double signed_uniform(rng& r, double a, double b) { return with_sign(r, r.uniform(a, b)); }
+// Draws the sign alone: signed_uniform would advance the generator once more.
+double signed_zero(rng& r, double, double) { return with_sign(r, 0.0); }
+double near_k_pi_2(rng& r, double a, double b) {
+  const double k = (double)((int)(r.next() % 9) - 4);
+  return M_PI / 2 * k + logu(r, a, b);
+}
+double any_exponent(rng& r, double, double) {
+  const double m = r.uniform(1, 2);
+  return with_sign(r, std::ldexp(m, (int)(r.next() % 2098) - 1074));
+}
+
 const range kRanges[] = {
-    {"[-1,1]", [](rng& r) { return r.uniform(-1, 1); }},
-    {"[-3,3]", [](rng& r) { return r.uniform(-3, 3); }},
-    {"near_k_pi/2",
-     [](rng& r) {
-       const double k = (double)((int)(r.next() % 9) - 4);
-       return M_PI / 2 * k + logu(r, -12, -1);
-     }},
-    {"tiny", [](rng& r) { return logu(r, -310, -5); }},
-    {"near_1e-4", [](rng& r) { return with_sign(r, r.uniform(0.9e-4, 1.1e-4)); }},
-    {"zero", [](rng& r) { return with_sign(r, 0.0); }},
-    {"[5,11.5]", [](rng& r) { return with_sign(r, r.uniform(5, 11.5)); }},
-    {"[11.5,38.2]", [](rng& r) { return with_sign(r, r.uniform(11.5, 38.2)); }},
-    {"[38.2,400]", [](rng& r) { return with_sign(r, r.uniform(38.2, 400)); }},
-    {"[660,709.78]", [](rng& r) { return with_sign(r, r.uniform(660, 709.78)); }},
-    {"[709.78,710.48]", [](rng& r) { return with_sign(r, r.uniform(709.78, 710.48)); }},
-    {"[710.48,746]", [](rng& r) { return with_sign(r, r.uniform(710.48, 746)); }},
-    {"[746,1500]", [](rng& r) { return with_sign(r, r.uniform(746, 1500)); }},
-    {"huge", [](rng& r) { return logu(r, 3.2, 308.25); }},
-    {"any_exponent",
-     [](rng& r) {
-       const double m = r.uniform(1, 2);
-       return with_sign(r, std::ldexp(m, (int)(r.next() % 2098) - 1074));
-     }},
+    {"[-1,1]", uniform, -1, 1},
+    {"[-3,3]", uniform, -3, 3},
+    {"near_k_pi/2", near_k_pi_2, -12, -1},
+    {"tiny", logu, -310, -5},
+    {"near_1e-4", signed_uniform, 0.9e-4, 1.1e-4},
+    {"zero", signed_zero, 0, 0},
+    {"[5,11.5]", signed_uniform, 5, 11.5},
+    {"[11.5,38.2]", signed_uniform, 11.5, 38.2},
+    {"[38.2,400]", signed_uniform, 38.2, 400},
+    {"[660,709.78]", signed_uniform, 660, 709.78},
+    {"[709.78,710.48]", signed_uniform, 709.78, 710.48},
+    {"[710.48,746]", signed_uniform, 710.48, 746},
+    {"[746,1500]", signed_uniform, 746, 1500},
+    {"huge", logu, 3.2, 308.25},
+    {"any_exponent", any_exponent, 0, 0},
 };
 const int kRangeCount = sizeof kRanges / sizeof kRanges[0];
 const int kSamplesPerPair = 600;
@@ -162,8 +175,7 @@
       const double hi = s * b;
       v.push_back({hi, 0.0});
       if (b == 0.0 || b < 0x1p-1000) continue;
-      const double ulp = std::nextafter(b, INFINITY) - b;
-      const double third = std::isfinite(ulp) ? ulp / 3 : 0x1p969 / 3;
+      const double third = ulp_above(b, 0x1p969) / 3;
       v.push_back({hi, third});
       v.push_back({hi, -third});
     }
@@ -186,19 +198,24 @@
   const char* name;
   cfn f;
 };
+template <orv::float128 (*f)(orv::float128)>
+orv::complex128 on_each_part(const orv::complex128& z) {
+  return orv::complex128(f(z.real()), f(z.imag()));
+}
+
 const function kFunctions[] = {
-    {"sin", [](const orv::complex128& z) { return orv::sin(z); }},
-    {"cos", [](const orv::complex128& z) { return orv::cos(z); }},
-    {"tan", [](const orv::complex128& z) { return orv::tan(z); }},
-    {"sinh", [](const orv::complex128& z) { return orv::sinh(z); }},
-    {"cosh", [](const orv::complex128& z) { return orv::cosh(z); }},
-    {"tanh", [](const orv::complex128& z) { return orv::tanh(z); }},
+    {"sin", orv::sin},
+    {"cos", orv::cos},
+    {"tan", orv::tan},
+    {"sinh", orv::sinh},
+    {"cosh", orv::cosh},
+    {"tanh", orv::tanh},
     // The real functions the complex ones are built on, on each part by itself.
-    {"rsinh", [](const orv::complex128& z) { return orv::complex128(sinh(z.real()), sinh(z.imag())); }},
-    {"rcosh", [](const orv::complex128& z) { return orv::complex128(cosh(z.real()), cosh(z.imag())); }},
-    {"rtanh", [](const orv::complex128& z) { return orv::complex128(tanh(z.real()), tanh(z.imag())); }},
-    {"rsin", [](const orv::complex128& z) { return orv::complex128(sin(z.real()), sin(z.imag())); }},
-    {"rcos", [](const orv::complex128& z) { return orv::complex128(cos(z.real()), cos(z.imag())); }},
+    {"rsinh", on_each_part<orv::sinh>},
+    {"rcosh", on_each_part<orv::cosh>},
+    {"rtanh", on_each_part<orv::tanh>},
+    {"rsin", on_each_part<orv::sin>},
+    {"rcos", on_each_part<orv::cos>},
 };
 
 struct region {
@@ -236,6 +253,24 @@
   }
 }
 
+// v[0..3]: the real part's hi and lo, then the imaginary part's.
+void extract_halves(const tavrel_complex& z, double* v) {
+  tavrel_extract(z.real, &v[0], &v[1]);
+  tavrel_extract(z.imag, &v[2], &v[3]);
+}
+
+// One line per argument of the region: the function, the argument's bits, the result's.
+void print_values(const function& fn, const region& reg) {
+  for (const tavrel_complex& a : reg.args) {
+    double v[8];
+    extract_halves(a, v);
+    extract_halves(fn.f(orv::complex128(a)).data, v + 4);
+    std::printf("%s", fn.name);
+    for (double d : v) std::printf(" %016llx", (unsigned long long)bits(d));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,28 +279,22 @@
   for (const region& reg : regions()) {
     if (!dump.empty() && reg.name != dump) continue;
     for (const function& fn : kFunctions) {
+      if (!dump.empty()) {
+        print_values(fn, reg);
+        continue;
+      }
       uint64_t h = 0xcbf29ce484222325ULL, h_raw = h;
       for (const tavrel_complex& a : reg.args) {
-        const tavrel_complex r = fn.f(orv::complex128(a)).data;
-        double v[8];
-        tavrel_extract(a.real, &v[0], &v[1]);
-        tavrel_extract(a.imag, &v[2], &v[3]);
-        tavrel_extract(r.real, &v[4], &v[5]);
-        tavrel_extract(r.imag, &v[6], &v[7]);
-        for (int k = 4; k < 8; ++k) {
-          put_bits(h, std::isnan(v[k]) ? NAN : v[k]);
-          put_bits(h_raw, v[k]);
-        }
-        if (!dump.empty()) {
-          std::printf("%s", fn.name);
-          for (int k = 0; k < 8; ++k) std::printf(" %016llx", (unsigned long long)bits(v[k]));
-          std::printf("\n");
+        double v[4];
+        extract_halves(fn.f(orv::complex128(a)).data, v);
+        for (double d : v) {
+          put_bits(h, std::isnan(d) ? NAN : d);
+          put_bits(h_raw, d);
         }
       }
       total += reg.args.size();
-      if (dump.empty())
-        std::printf("%-5s %-36s %7zu %016llx %016llx\n", fn.name, reg.name.c_str(), reg.args.size(),
-                    (unsigned long long)h, (unsigned long long)h_raw);
+      std::printf("%-5s %-36s %7zu %016llx %016llx\n", fn.name, reg.name.c_str(), reg.args.size(),
+                  (unsigned long long)h, (unsigned long long)h_raw);
     }
   }
   if (dump.empty()) std::printf("total %zu\n", total);
